Number cells of the matrix views misjudge text typed with an exponent. With a two-decimal cost picture, "1e-3" is stored as 0.001 although the picture takes two decimals, while "1.25e2", which is simply 125, is refused as having too many decimals. A whole-number view silently stores "5e-1" as 1. A number too big for a double, such as "1e400", is turned down with no reason given. The range and decimals checks should judge the number the text stands for, however it is written. Ordinary entries such as "1,234.50" must store what they store today.

The number half of storedValue does two separate things with one string. It removes the commas, trims the text and lets QLocale::c().toDouble turn it into a double, which is what the range check uses. The decimals check then goes back to the string, finds the point with indexOf and counts the characters after it. The two halves agree only as long as the text is made of digits and a point.

They stop agreeing as soon as the text has an exponent, because toDouble accepts one and the decimals check knows nothing about it. An exponent moves the point, so the number of characters after the typed point is no longer the number of decimals. This is the cause of both wrong answers: small values that get through and ordinary values that are refused.

Take "1e-3" in a view whose picture is "0.00". toDouble gives 0.001, which is well within the range. indexOf finds no point, so the condition that starts with point >= 0 is false and the value is stored. The cell then holds a third decimal that its picture cannot show. This is exactly what kTooPrecise is there to prevent.

Now take "1.25e2" with the same picture. The point is at index 1, four characters follow it, and four is more than two. The part past the allowed decimals is "e2", which contains no zeros where the check wants two, so the user is told that 125 has too many decimals. The check is counting the letter e and the exponent's own digit as if they were decimals.

Whole-number views have a quieter form of the same fault. "0.5" is refused there, since one decimal is more than none. "5e-1" is the same number, but it has no point, so it reaches qRound64 and is stored as 1. The user typed a half and gets a whole one, without a message.

The last gap is at the top end. "1e12" in a cost view gets kTooLarge, but "1e400" does not fit a double, so it falls into the branch for text that does not parse or is not finite and returns an empty refusal. An empty refusal means that the text is simply no value of the view. That is right for "abc" and wrong for a number that is merely far too big.

I could refuse exponents altogether, which would be shorter. But an amount pasted from a spreadsheet can arrive in that form, and "1e3" is stored as 1000 today, so refusing it would take away something that works. I could also keep the double and test whether scaling it by the picture's decimals gives a whole number. That brings binary fractions into the check, because 1.15 times 100 is not exactly 115 in a double. Counting decimals on the typed digits avoids that question.

So I read the text once, by its digits, into a small TypedNumber that holds the value and the decimals it needs. readNumber takes an optional sign, the whole digits, an optional point with its fraction, and an optional exponent. The two digit runs are joined, and the point becomes a position among them: the count of whole digits plus the exponent. The decimals needed are the distance from that position to the last digit that is not a zero, and never less than zero.

With that, "1e-3" has the single digit "1" and its point at position -2, so it needs three decimals and is refused with kTooPrecise under "0.00". "1.25e2" has the digits "125" and its point at position 3, so it needs none and is stored as 125. "1.2300" has its last digit that counts at the end of "123" and its point at position 1, so it needs two and still passes, while "1.234" still needs three and is refused.

The double itself still comes from QLocale::c().toDouble on the same cleaned text, so "1,234.50" gives the same 1234.5 as before. Commas also stay group separators wherever they stand. Tightening that could reject a grouped number that someone has just typed another digit into, and it is a separate question from the exponent.

The size of the number is settled from the digits before the conversion. When more whole digits remain than max_exponent10, the value is set to infinity, and the existing comparison with the column's largest value then answers kTooLarge. Some numbers just under a double's limit are treated as infinite too, which is harmless because the limits from largestOf are far lower. At the other end, "1e-400" may convert to zero, but its 400 decimals are counted from the text, so it is refused as too precise.

Several edge cases need care. The exponent is held to a fixed bound while it is read, so a long run of digits after the e cannot overflow the arithmetic. A zero needs no decimals whatever its exponent is, so "0e-9" is stored as zero. Text such as ".", "1e" or "inf" does not fit the form, so it keeps giving no value and no message, as does an empty cell. ".5" and "5." remain numbers.

After the decimals check, a whole-number view has nothing left to round, because the text must already name a whole number. I keep qRound64 all the same, since it also turns the negative zero of "-0" into a plain zero, but its comment has to say this instead of promising to round. The signature of storedValue and the two message texts stay as they are. TfrmStock_CS calls it with the typed text and the configured pictures, and it needs no change; it probably shows any refusal that is not empty, which is how "1e400" would reach the user.

Tests should pin down pairs of texts that stand for the same number: "125" and "1.25e2" must both store 125, and "0.001" and "1e-3" must both be refused with two decimals. In a whole-number view, "5e-1" must be refused as "0.5" is, and "1e3" must be stored as 1000 where the column's range allows it. "1e400" must give the kTooLarge text, while "abc", "1e" and "nan" must give neither a value nor a refusal. "1,234.50" and "1.2300" belong in the same table, so that ordinary typing is held to what it does now.

@@ -3,7 +3,8 @@
  * text typed into a cell back into a value to store. Each entry maps a view index to a MAS_STOCK
  * column, an editor kind and an optional Setup.ini switch. readChildren keys the children by (row,
  * column), and build passes every cell through cellText. storedValue checks an edit against the
- * column's range and the decimals of the view's picture.
+ * column's range and the decimals of the view's picture. A typed number is judged by its digits
+ * with any exponent applied, so "125" and "1.25e2" get the same answer.
  */
 #include "stock/variants/MatrixView.h"
 
@@ -16,7 +17,9 @@
 #include "stock/variants/ParentSnapshot.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +80,87 @@
     return FourDecimals::kLargest;
 }
 
+// A number as it was typed: its value, and how exact it is, which the double alone cannot tell.
+struct TypedNumber {
+    double value = 0.0; // infinity when the number is too large for a double
+    // The decimals it takes to write the number in full without an exponent, zeros at the end
+    // left out: 2 for "1.2300", 3 for "1e-3", none for "1.25e2".
+    qint64 decimals = 0;
+};
+
+// An exponent is held to this while it is read, so that no run of digits overflows. It is far
+// beyond what a double or a picture can take.
+constexpr qint64 kLargestExponent = 1000000;
+
+// The run of digits that starts at `at`, which moves past it; empty when there is none.
+QStringView takeDigits(QStringView text, qsizetype &at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Moves `at` past a sign, if one stands there, and tells whether it was a minus.
+bool takeMinus(QStringView text, qsizetype &at) {
+    if (at == text.size() || (text[at] != u'-' && text[at] != u'+'))
+        return false;
+    return text[at++] == u'-';
+}
+
+// Reads an optional sign, digits with an optional point, and an optional exponent. Anything else,
+// "inf" and "nan" included, is no number.
+std::optional<TypedNumber> readNumber(const QString &typed) {
+    // Commas are group separators and are dropped wherever they stand.
+    const QString text = QString(typed).remove(u',').trimmed();
+    qsizetype at = 0;
+    // The sign changes neither the size nor the decimals; the conversion below reads it again.
+    takeMinus(text, at);
+    const QStringView whole = takeDigits(text, at);
+    QStringView fraction;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        fraction = takeDigits(text, at);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    qint64 exponent = 0;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        const bool minus = takeMinus(text, at);
+        const QStringView power = takeDigits(text, at);
+        if (power.isEmpty())
+            return std::nullopt;
+        for (const QChar digit : power)
+            exponent = std::min<qint64>(exponent * 10 + digit.digitValue(), kLargestExponent);
+        if (minus)
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+
+    // The digits that count run from `first` to before `end`; the exponent moves the point, which
+    // may then stand outside them on either side.
+    const QString digits = whole.toString() + fraction.toString();
+    const qint64 point = whole.size() + exponent;
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits[end - 1] == u'0')
+        --end;
+
+    TypedNumber number;
+    const bool isZero = first == end;
+    if (!isZero)
+        number.decimals = std::max<qint64>(end - point, 0);
+    if (!isZero && point - first > std::numeric_limits<double>::max_exponent10)
+        number.value = std::numeric_limits<double>::infinity();
+    else
+        number.value = QLocale::c().toDouble(text);
+    return number;
+}
+
 } // namespace
 
 // Children share their parent's PLU code: the key finds them where M_REMARK alone, empty on most
@@ -189,32 +273,28 @@
     case Editor::WholeNumber:
         break;
     }
-    // Commas are removed as group separators, and parsing uses the C locale, so "1,234.50" becomes
-    // 1234.5.
-    const QString text = QString(typed).remove(u',').trimmed();
-    bool ok = false;
-    const double number = QLocale::c().toDouble(text, &ok);
-    // Text that does not parse, or that parses to infinity or NaN, gives no value and an empty
-    // refusal: it is simply not a value of this view.
-    if (!ok || !std::isfinite(number))
+    // "1,234.50" becomes 1234.5. Text that is no number gives no value and an empty refusal: it is
+    // simply not a value of this view. A number too large for a double is still a number, and the
+    // range check below refuses it with its reason.
+    const std::optional<TypedNumber> number = readNumber(typed);
+    if (!number)
         return {};
     const double largest = largestOf(entries().value(view).field);
     // The check uses the absolute value, so negative numbers are held to the same limit. The
     // message shows four decimals for amounts and none for whole-number columns, for example 32767
     // for a SmallInt.
-    if (std::abs(number) > largest)
+    if (std::abs(number->value) > largest)
         return {
             std::nullopt,
             kTooLarge.arg(QLocale(QLocale::English)
                               .toString(largest, 'f', largest == FourDecimals::kLargest ? 4 : 0))};
     const int decimals = NumberPicture::fromPicture(pictureOf(editor, pictures)).decimals;
-    const qsizetype point = text.indexOf(u'.');
-    // Digits past the picture's decimals are refused unless all of them are zeros. With 2
-    // decimals, "1.2300" has the extra digits "00", two zeros for two extra digits, so it passes;
-    // "1.234" has the extra digit "4" and is refused.
-    if (point >= 0 && text.size() - point - 1 > decimals &&
-        text.mid(point + 1 + decimals).count(u'0') != text.size() - point - 1 - decimals)
+    // A number that needs more decimals than the picture has is refused. With 2 decimals, "1.2300"
+    // needs 2 and "1.25e2" needs none, so both pass; "1.234" and "1e-3" need 3 and are refused.
+    if (number->decimals > decimals)
         return {std::nullopt, kTooPrecise.arg(decimals)};
-    // Whole-number views round to the nearest whole number but keep it as a double.
-    return {QVariant(editor == Editor::WholeNumber ? double(qRound64(number)) : number), {}};
-}
+    // Whole-number views keep a double too. The check above leaves them no decimals to round, so
+    // qRound64 only turns the negative zero of "-0" into a plain one.
+    const double value = number->value;
+    return {QVariant(editor == Editor::WholeNumber ? double(qRound64(value)) : value), {}};
+}
